The client sequence stress tests play the same programs every time: seeds and run counts are fixed in the source, so a longer session can only repeat what has already been tried. Let whoever starts the tests set two environment variables. CLIENT_STRESS_SCALE, from 1 to 1000, multiplies the number of runs of each test. CLIENT_STRESS_SEED is added to the seed of the tests that draw random programs or orders. When a variable is unset or empty, its part stays as it is today. A value that is malformed or out of range should fail the test, so that a mistyped session does not pass as a long one.

These tests look for races between the loader thread, a worker and the render thread, so their value grows with the number of different programs and the time spent on them. At present both are literals. `runPrograms` seeds `std::mt19937` with the number its caller passes and loops exactly `runs` times, the hand-over test uses `random(44)` with 16 runs, and the other two loops stop at 16 and 12. Anyone who wants an overnight session has to change the source and rebuild.

GoogleTest's own repeat flag does not fill the gap. It runs the test body again, but the body constructs the generator from the same seed, so each repetition draws the same programs. The thread timing differs between repetitions, which is worth something, but no new sequence of operations is reached. What is missing is a way to vary the seed and the length from outside, while an ordinary run stays as deterministic as it is now.

Environment variables suit this better than command line arguments, because nothing here owns a `main` that could parse them, and they pass through whatever test runner is in use. Two are enough: one multiplies the run counts, the other moves the seeds. I choose a multiplier over an absolute run count because the tests have different counts, probably balanced against how heavy each program is, and a factor keeps those proportions.

The seed is an offset for a similar reason. If the variable replaced the seed, every test that draws random numbers would start from the same value, and the defaults could no longer be expressed as a setting. With an offset, 0 is exactly today's behaviour. With `CLIENT_STRESS_SEED=5`, the hand-over test seeds its generator with 49 instead of 44. The addition is on `std::uint32_t`, so a large offset wraps around in a well-defined way, and two different offsets always give a particular test two different seeds.

Reading a value needs some care, since a session that silently falls back to the defaults looks like a long clean one. I use `std::from_chars` on an unsigned type and require that it consumes the whole text. `strtoul` would accept a leading minus sign and leading blanks, and would need extra checks for both. So `CLIENT_STRESS_SCALE=10x` reads 10 but stops before the end, which calls `ADD_FAILURE` with the name, the text and the accepted range. The test then carries on with the fallback value, but it is reported as failed.

The lower bound of the scale has to be 1. A scale of 0 would make every loop body unreachable, and a test that plays nothing would pass. The upper bound of 1000 keeps the product far inside an `int` for the counts used here: 16 runs become 16000. An empty variable counts as unset, because scripts often export a name without a value, and failing on that would be a nuisance with no benefit.

One loop cannot simply take a larger bound. The test that makes engines while a worker decodes counts with a `std::uint8_t run`, which is fine for 12 runs. With a scale of 22 the bound would be 264, the counter would wrap from 255 to 0, and the loop would never end. The counter therefore becomes an `int`, like the counters of the other loops. The first use of `run` in the body already casts to `std::uint8_t`, so it compiles unchanged and gives the same byte for the first 12 runs; the remaining uses in that body still need a check that they cast in the same way.

The test that loads a model twice and the engine test derive their programs from the run number rather than from a generator, so the seed variable means nothing to them, and the documentation should say that it concerns the tests that draw random numbers. Scaling them is still useful, because more runs mean more interleavings with the loader thread. Once the run number passes 255, its byte starts again from 0, which only repeats earlier arguments.

Each loop bound is read once into a local `runs` before the loop starts. Calling the reader in the loop condition would look the variable up on every iteration and would report a malformed value again each time. In `runPrograms` the parameter is already called `runs`, so the scaled count there is named `scaled`. Since that function is shared, any test that calls it gets both settings without a change to its own arguments.

What has to hold afterwards is mostly the default: with neither variable set, the seeds stay 20261215 and the like, the counts are unchanged, and the programs drawn are the same as now. By hand I would check `CLIENT_STRESS_SCALE=22` on the engine test, which has to finish after 264 runs, then the values `0`, `1001`, `-1` and `10x`, each of which has to fail with the range in its message. The two variables also belong in the comment at the top, since a person starting a session reads that first.

@@ -7,6 +7,13 @@
 // render thread filled is handed to a worker that reads, adds to and copies
 // it while the render thread lets systems go. Any finding of the client's
 // judge aborts the program.
+//
+// The programs are the same every time unless the environment asks for more:
+//   CLIENT_STRESS_SCALE  multiplies the runs of every test (1 to 1000)
+//   CLIENT_STRESS_SEED   is added to the seed of the tests that draw random
+//                        numbers, for programs not played before
+// An empty variable counts as unset; one that does not read as a number in
+// its range fails the test.
 #include "client_sequence_world.h"
 
 #include <morvane/RenderQueue.h>
@@ -15,7 +22,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <vector>
@@ -29,6 +39,35 @@
     FRAME = 26, QUEUE_NODE = 28, QUEUE_DRAW = 29, QUEUE_MANAGE = 30, PUMP = 32, MODEL_HOLD = 33, MODEL_LET_GO = 34,
     QUEUE_HANDOVER = 49, RENDERABLE_LETS_GO = 50, CLIENT_CODEC = 57, DECODE_WHILE_ENGINES = 59
 };
+
+// The number an environment variable holds, or the fallback when it is unset
+// or empty. Anything but a whole number from least to most fails the test, so
+// that a mistyped session does not pass for the one that was meant.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+        return fallback;
+    }
+    return value;
+}
+
+// A test's own number of runs, times the session's scale.
+int scaledRuns(int runs)
+{
+    return runs * static_cast<int>(setting("CLIENT_STRESS_SCALE", 1, 1, 1000));
+}
+
+// A test's own seed moved by the session's; the sum may wrap.
+std::uint32_t sessionSeed(std::uint32_t seed)
+{
+    return seed + setting("CLIENT_STRESS_SEED", 0, 0, UINT32_MAX);
+}
 
 // Programs biased towards what crosses threads: models held and loaded
 // (twice), let go, pumped, engines released and made, effect systems made
@@ -54,8 +93,9 @@
     clientseq::Data data;
     ASSERT_TRUE(data.ok());
     clientseq::World world(data, true, false);
-    std::mt19937 random(seed);
-    for (int run = 0; run < runs; ++run) {
+    std::mt19937 random(sessionSeed(seed));
+    const int scaled = scaledRuns(runs);
+    for (int run = 0; run < scaled; ++run) {
         const std::vector<std::uint8_t> bytes = program(random);
         world.run(bytes.data(), bytes.size());
     }
@@ -73,7 +113,8 @@
     // The table index of the heavy model and the argument that asks twice.
     const std::uint8_t LOAD_TWICE = 3;
     const std::uint8_t BIG = static_cast<std::uint8_t>(data.models.size() - 1);
-    for (int run = 0; run < 16; ++run) {
+    const int runs = scaledRuns(16);
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(run & 6)};
         bytes.insert(bytes.end(), {MODEL_HOLD, 0, BIG, LOAD_TWICE});
         bytes.insert(bytes.end(), {MODEL_HOLD, 1, static_cast<std::uint8_t>(run), LOAD_TWICE});
@@ -108,8 +149,9 @@
     clientseq::Data data;
     ASSERT_TRUE(data.ok());
     clientseq::World world(data, true, false);
-    std::mt19937 random(44);
-    for (int run = 0; run < 16; ++run) {
+    std::mt19937 random(sessionSeed(44));
+    const int runs = scaledRuns(16);
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> bytes{0};
         // Model 0 (the hero, with its information file) held and loaded; a
         // node and a standalone instance of it.
@@ -147,7 +189,9 @@
     clientseq::Data data;
     ASSERT_TRUE(data.ok());
     clientseq::World world(data, true, false);
-    for (std::uint8_t run = 0; run < 12; ++run) {
+    // An int: a scaled count may pass what a byte holds.
+    const int runs = scaledRuns(12);
+    for (int run = 0; run < runs; ++run) {
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(run & 6)};
         bytes.insert(bytes.end(), {MODEL_HOLD, 0, 0, 2, CLIENT_CODEC, 0, 1, 0});
         for (std::uint8_t turn = 0; turn < 4; ++turn)
